The Replace All benchmark only times a search running from the start of the text downward. Searching upward from the end, and undoing what Replace All did, go unmeasured, so either could stop growing linearly without anyone noticing. A Replace All that misses occurrences also still reports a good rate. Please measure both missing cases at 2,000 and 8,000 lines, and have the Replace All runs fail when the searched name is still in the text. The file's opening comment says the name occurs twice per line, which is wrong; please correct it. Existing benchmark names must stay.

The opening comment sets the purpose of this benchmark: the cost must grow linearly with the document, and one checks that by comparing the 2,000 line run with the 8,000 line run. For Replace All, that check covers one path. The loop empties the editor, inserts the text, puts the caret at flat position 0 and sets wxFR_DOWN together with wxFR_MATCHCASE. Everything measured is therefore a downward pass from the first character.

Two neighbouring paths carry the same risk. RunSearch with kReplaceAll works from the selection in the search's direction, so without wxFR_DOWN it goes upward, and TKVEditSearch passes that direction to its replace pass as a separate argument. Replace All also keeps one undo step per occurrence, so undoing a big replacement means thousands of UndoStep calls. If each of those did work proportional to the document, the total would be quadratic, and no number here would show it.

The comment is also wrong about the text. It speaks of a name that occurs twice per line, but Document writes an [f] line without SIN whenever i % 3 is 0, and a [g] line with a single SIN otherwise. In 2,000 lines, 667 are [f] lines, which leaves 1,333 occurrences; in 8,000 lines, 2,667 are [f] lines, which leaves 5,333. Anyone working out a cost per replacement from the comment would be off by a factor of three. I correct the comment and leave the text alone, because PrintAllPages is described as printing the same kind of formula lines and a different text would shift its figures too.

The preparation of the editor is needed by every Replace All variant, so I move it into PrepareReplaceAll, with a flag for the direction. Downward it does what the loop does today: caret at 0, wxFR_DOWN and wxFR_MATCHCASE. Upward it puts the caret at GetTextLength(), which is the end of the last line, and sets only wxFR_MATCHCASE. The caret has to move along with the flag. An upward search from position 0 has nothing before it, so it would finish at once and report a splendid rate for no work. The call stays between PauseTiming and ResumeTiming, so neither filling the editor nor placing the caret is timed.

For the two directions I share the timed loop in RunReplaceAll and keep two thin benchmark functions on top of it. A second Arg or BENCHMARK_CAPTURE would be shorter, but both would change the name that the existing benchmark reports, and a saved filter or an older result file may rely on it. This way ReplaceAll keeps its name and its two sizes, and ReplaceAllUpward appears beside it.

There is a quieter weakness in the present loop: nothing looks at the text afterwards. A Replace All that finds nothing shows no message by design, so a broken search would look like a very fast one. After the loop I search once from position 0 for SIN, with case matched, and call SkipWithError when SearchEditorText returns a position instead of -1. The replacement text COS does not contain SIN, and Document never writes COS, so a complete pass leaves no match. The search stands outside the timed loop and costs the measurement nothing. It sees only the last iteration, which is enough because each iteration starts from the same text.

For the undo I run the preparation and a downward Replace All while the timer is paused, then time a loop that calls UndoStep(false) until it returns false. PrepareReplaceAll starts with Clear, which empties the undo store, and it inserts the text with undo off, so the steps in the store are those of the replacement. At 2,000 lines that should be 1,333 steps, and at 8,000 lines 5,333, provided the store keeps every step. I have not checked whether UndoData limits its length, so I count the steps and report them instead of assuming the number.

That uncertainty also decides the rate. A lines/s figure for the undo would be misleading if the store dropped old steps, because the larger run would then do no more work than the smaller one and still seem to get faster. I report steps/s from the counted steps, which stays honest either way, and the opening comment names this rate next to the per-line ones. A steps counter that stays the same from 2,000 to 8,000 lines would reveal a limit at once.

One cost I accept is the paused work. Each undo iteration refills the editor and repeats the whole replacement untimed, so the benchmark takes longer in wall time than its figures suggest. The alternative of redoing the steps to get back to the replaced text would make every iteration depend on redo being correct, and the text would no longer start fresh. The ReplaceAll loop already refills the editor while paused, so this follows the file's habit.

A benchmark has no assertions beyond the one I add, so the check is mostly in reading the output. ReplaceAll and ReplaceAllUpward should finish without the error at both sizes, and their lines/s at 8,000 should lie close to those at 2,000. UndoReplaceAll should show about four times as many steps in the larger run, at a similar steps/s. If either of the new figures falls with size, that is a finding about the editor and not a fault of the benchmark.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing and Replace All over long documents of formula lines: every page
 // of an A4 printout (pagination and the page drawn into a memory bitmap),
-// and Replace All of a name that occurs twice per line. Both must grow
-// linearly with the document: compare the 2,000 with the 8,000 line runs
-// (per-line rates close to each other). Needs a display: run under xvfb-run.
+// Replace All of a name that occurs once in two of every three lines, from
+// the start down and from the end up, and the undo of all its steps. Each
+// must grow linearly with the document: compare the 2,000 with the 8,000
+// line runs (per-line rates, for the undo per-step rates, close to each
+// other). Needs a display: run under xvfb-run.
 #include "bench/BenchToolkit.h"
 #include "editor/TKVEditSearch.h"
 
@@ -23,6 +25,8 @@
     for (int i = 0; i < lines; ++i) {
         if (i)
             text += u"\r\n";
+        // Replace All relies on this: SIN once in a [g] line, none in an [f]
+        // line, and COS in neither.
         text += i % 3 == 0 ? u"[f](x) = (x+1)\\(2*x)^2 \"comment\"" : u"[g](x) = SIN(x)/3 + x^2";
     }
     return RVPStr(text.c_str());
@@ -66,27 +70,74 @@
 }
 BENCHMARK(PrintAllPages)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void ReplaceAll(benchmark::State& state)
+/// Fills edit with text anew (the undo store empty) and sets it up to replace
+/// SIN by COS: from the text's start down or, with upward, from its end up.
+void PrepareReplaceAll(TKVEditSearch* edit, const RVPStr& text, bool upward)
+{
+    edit->Clear();
+    edit->InsertText(text, false, false, false);
+    const int start = upward ? edit->GetTextLength() : 0;
+    edit->SetSelection(start, start, false);
+    int flags = wxFR_MATCHCASE;
+    if (!upward)
+        flags |= wxFR_DOWN;
+    edit->GetFindData().SetFindString("SIN");
+    edit->GetFindData().SetReplaceString("COS");
+    edit->GetFindData().SetFlags(flags);
+}
+
+void RunReplaceAll(benchmark::State& state, bool upward)
 {
     const int count = static_cast<int>(state.range(0));
     TKVEditSearch* edit = NewEditor(count);
     const RVPStr text = Document(count);
     for (auto _ : state) {
         state.PauseTiming();
-        edit->Clear();
-        edit->InsertText(text, false, false, false);
-        edit->SetSelection(0, 0, false);
-        edit->GetFindData().SetFindString("SIN");
-        edit->GetFindData().SetReplaceString("COS");
-        edit->GetFindData().SetFlags(wxFR_DOWN | wxFR_MATCHCASE);
+        PrepareReplaceAll(edit, text, upward);
         state.ResumeTiming();
         edit->RunSearch(TKVEditSearch::kReplaceAll);
     }
+    // Replace All reports nothing when it finds nothing.
+    if (edit->SearchEditorText(0, u"SIN", true, false, false) >= 0)
+        state.SkipWithError("Replace All left occurrences behind");
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
     edit->Destroy();
 }
+
+void ReplaceAll(benchmark::State& state)
+{
+    RunReplaceAll(state, false);
+}
 BENCHMARK(ReplaceAll)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void ReplaceAllUpward(benchmark::State& state)
+{
+    RunReplaceAll(state, true);
+}
+BENCHMARK(ReplaceAllUpward)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void UndoReplaceAll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TKVEditSearch* edit = NewEditor(count);
+    const RVPStr text = Document(count);
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareReplaceAll(edit, text, false);
+        edit->RunSearch(TKVEditSearch::kReplaceAll);
+        steps = 0;
+        state.ResumeTiming();
+        while (edit->UndoStep(false))
+            ++steps;
+    }
+    state.counters["steps"] = steps;
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * steps, benchmark::Counter::kIsRate);
+    edit->Destroy();
+}
+BENCHMARK(UndoReplaceAll)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
